Several basis tests would still pass if the maths were wrong. No case turns about an axis with three unlike components. The look-at cases use an up vector that is already perpendicular or parallel to the view. The engine transform checks stretch only game X and place one unstretched basis, so swapped Y and Z scales go unnoticed. A single flattened axis is untested too. Cover these situations with exact expected values and keep the present checks. Also correct the worked derivation beside the quarter-turn Euler case, which disagrees with the matrix it explains.

The weakness here is in the inputs and not in the comparisons. The tolerances are tight, but many inputs are so symmetrical that a wrong formula and the right formula give the same answer. A test that accepts a wrong formula fails at its own job, so I treat this as a fault in the test logic and choose inputs that separate the two.

The clearest example is scale. The present case sets only X, to (2, 0, 0), and expects an engine scale of (1, 2, 1). The rule in `KXBasis.h` is that the engine X, Y and Z scales come from the lengths of game Z, X and Y. Suppose `ToUE` took the lengths of Y, X and Z instead. For this input it would still produce (1, 2, 1), because Y and Z both have length 1, and the check would pass.

With factors 2, 3 and 5 on game X, Y and Z, the correct engine scale is (5, 2, 3), while the swapped version gives (3, 2, 5) and fails. Three different factors identify every slot, so one input settles the whole mapping. I keep the case with only X stretched, since it is easy to read and nothing is gained by dropping it.

Scale and rotation also have to be independent of each other. I therefore stretch `Turned` by the same factors, expect (5, 2, 3) again, and expect the rotation that the unstretched `Turned` gives. This catches a conversion that reads the scale from single components, or that builds the quaternion from axes that are not normalised.

The point check has the same limitation. Its comment speaks of every basis, but the loop uses one transform `T`, made from a basis that comes straight out of `Euler`, so its axes have unit length. I move the loop inside a small table that holds this basis, a stretched unturned basis, a stretched turned basis, and a smaller turn with unequal factors. Each entry compares `Apply` plus the position with `TransformPosition`, both taken to engine centimetres.

I also add the local point (0, 0, 1), because game Z was exercised only through the mixed point (0.3, -0.7, 2.0). The tolerance stays at 1e-9. The longest images are in the order of a thousand centimetres, where double rounding is far below that, so the stretched entries need no looser bound.

Flattened axes need some care. The header says that an axis of length 1e-9 or less takes its identity direction for the rotation. The present code tests this only with all three axes zero, and there any handling that returns identity for a degenerate basis passes. Flattening one axis of the unturned basis at a time shows which scale slot goes to zero: flattening X gives (1, 0, 1), Y gives (1, 1, 0) and Z gives (0, 1, 1).

Those three cases still expect an identity rotation, so they cannot show whether the remaining axes are read at all. For that I take a quarter turn about Y and flatten Y. The identity direction of Y is also its turned direction there, so the rotation must remain the turn by -Pi / 2 about `UpVector`. I do not flatten an arbitrarily turned basis, because the substituted direction would no longer be perpendicular to the other two axes and the header promises no particular rotation for that.

The look-at cases have a similar blind spot. In the check along +X, Up is (0, 3, 0), and in the yaw check the direction has no Y component, so Up is already perpendicular to the view in both. A version of `LookingAt` that simply normalised Up and returned it as Y would satisfy both checks. Yet the contract is that Y is as close to Up as the direction allows, which means something only when Up has a part along the direction.

For a direction of (0, -3, -4) with Up (0, 1, 0), Z is (0, 0.6, 0.8), X is (1, 0, 0) and Y is (0, 0.8, -0.6). The faulty version returns (0, 1, 0) for Y and fails. I also look along +X with Up (5, 3, 0), which must give the same basis as the existing +X check, because the part of Up along the view has to drop out. Both results can be worked out by hand.

Besides the fixed numbers, I tie the look-at to `Euler` for a pitch together with the yaw. Looking along -Z of a basis with roll 0 and vertical Up must return that same basis as long as the cosine of the pitch is positive. The pitches -1.2, 0.4 and 1.2 all lie inside that range and well away from vertical, where the fallback direction takes over. Comparing the two functions does not replace the fixed numbers, since a shared mistake could cancel out, so I want both.

In the axis-angle table, entries such as "about Z" and "about a long Z" have a single non-zero component, so every product of two different components vanishes. Those products are exactly where an index or sign slip would hide. The axis (2, -3, 6) has length 7 and three unlike components, so all the off-diagonal terms matter and normalisation is checked as well. I write its expected columns from the standard axis-angle matrix and do not derive them from another `FBasis` call, so the expectation is independent.

The quarter-turn Euler check has correct numbers but a wrong explanation. It lists X -> X directly and stops the chain for Y at -X, while the check expects Y to become (0, 0, 1). The missing step is that the turn about Y takes X to -Z, and therefore -X to Z. A reader who trusts the comment would conclude that the expected matrix is wrong, so I write out all three steps for each axis and leave the values alone.

I considered random bases compared through a round trip, but a failure there is harder to read, and a round trip can hide a consistent mapping error. Named fixed cases with `SCOPED_TRACE` suit the style of the table that is already in use. None of this needs a change outside the tests. The new expectations follow from the contract in the header, so a failure would probably point to a real defect in the basis code.

@@ -32,6 +32,10 @@
     const double A = 0.7;
     const double C = std::cos(A);
     const double S = std::sin(A);
+    // The slanted axis (2, -3, 6) has length 7 and three unlike components, so
+    // no two off-diagonal cells of its matrix can be swapped unnoticed.
+    const double Nx = 2.0 / 7.0, Ny = -3.0 / 7.0, Nz = 6.0 / 7.0;
+    const double V = 1.0 - C;
     const struct
     {
         const char* Name;
@@ -43,6 +47,10 @@
         {"about Z", FVector(0.0, 0.0, 1.0), FVector(C, S, 0.0), FVector(-S, C, 0.0), FVector(0.0, 0.0, 1.0)},
         {"about a long Z", FVector(0.0, 0.0, 5.0), FVector(C, S, 0.0), FVector(-S, C, 0.0),
          FVector(0.0, 0.0, 1.0)},
+        {"about a slanted axis", FVector(2.0, -3.0, 6.0),
+         FVector(C + Nx * Nx * V, Ny * Nx * V + Nz * S, Nz * Nx * V - Ny * S),
+         FVector(Nx * Ny * V - Nz * S, C + Ny * Ny * V, Nz * Ny * V + Nx * S),
+         FVector(Nx * Nz * V + Ny * S, Ny * Nz * V - Nx * S, C + Nz * Nz * V)},
         {"zero axis", FVector(0.0, 0.0, 0.0), FVector(C, 0.0, 0.0), FVector(0.0, C, 0.0),
          FVector(0.0, 0.0, C)},
     };
@@ -72,8 +80,9 @@
     EXPECT_TRUE(Facing.Equals(FVector(-std::sin(Yaw), 0.0, -std::cos(Yaw)), 1e-12));
 
     // Known matrix Ry(b) * Rx(a) * Rz(c) with a = b = c = pi/2:
-    // Rz takes X to Y, Rx takes Y to Z, Ry takes Z to X, so X -> X; Y -> -X
-    // -> -X; Z -> Z -> -Y -> -Y.
+    // Rz takes X to Y and Y to -X, Rx takes Y to Z and Z to -Y, Ry takes Z to
+    // X and X to -Z, so X -> Y -> Z -> X; Y -> -X -> -X -> Z; Z -> Z -> -Y
+    // -> -Y.
     EXPECT_TRUE(SameBasis(KX::FBasis::Euler(FVector(Pi / 2.0, Pi / 2.0, Pi / 2.0)), FVector(1.0, 0.0, 0.0),
                           FVector(0.0, 0.0, 1.0), FVector(0.0, -1.0, 0.0), 1e-15));
 
@@ -102,11 +111,24 @@
     // Looking along +X with Y up, from any length of direction.
     EXPECT_TRUE(SameBasis(KX::FBasis::LookingAt(FVector(4.0, 0.0, 0.0), FVector(0.0, 3.0, 0.0)),
                           FVector(0.0, 0.0, 1.0), FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0)));
+    // Up leaning along the direction: only its part square to the view counts.
+    EXPECT_TRUE(SameBasis(KX::FBasis::LookingAt(FVector(4.0, 0.0, 0.0), FVector(5.0, 3.0, 0.0)),
+                          FVector(0.0, 0.0, 1.0), FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0)));
+    // Looking down a 3-4-5 slope: X stays level and Y tips forward.
+    EXPECT_TRUE(SameBasis(KX::FBasis::LookingAt(FVector(0.0, -3.0, -4.0), FVector(0.0, 1.0, 0.0)),
+                          FVector(1.0, 0.0, 0.0), FVector(0.0, 0.8, -0.6), FVector(0.0, 0.6, 0.8)));
     // Looking at the game yaw's facing matches the Euler basis of that yaw.
     const double Yaw = -2.2;
     EXPECT_TRUE(
         SameBasis(KX::FBasis::LookingAt(FVector(-std::sin(Yaw), 0.0, -std::cos(Yaw)), FVector(0.0, 1.0, 0.0)),
                   KX::FBasis::Euler(FVector(0.0, Yaw, 0.0)), 1e-12));
+    // So does a pitch with the yaw, short of straight up or down.
+    for (const double Pitch : {-1.2, 0.4, 1.2})
+    {
+        SCOPED_TRACE(Pitch);
+        const KX::FBasis Tilted = KX::FBasis::Euler(FVector(Pitch, Yaw, 0.0));
+        EXPECT_TRUE(SameBasis(KX::FBasis::LookingAt(-Tilted.Z, FVector(0.0, 1.0, 0.0)), Tilted));
+    }
     // A zero direction gives the zero basis.
     EXPECT_TRUE(
         SameBasis(KX::FBasis::LookingAt(FVector(), FVector(0.0, 1.0, 0.0)), FVector(), FVector(), FVector()));
@@ -121,12 +143,29 @@
 
     // Every basis turns a game point like the engine transform turns its engine point.
     const KX::FBasis Turned = KX::FBasis::Euler(FVector(0.4, -1.2, 2.0));
-    const FTransform T = Turned.ToUE(FVector(0.5, -1.0, 2.0));
-    for (const FVector& Local : {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.3, -0.7, 2.0)})
-    {
-        const FVector Game = Turned.Apply(Local) + FVector(0.5, -1.0, 2.0);
-        const FVector Engine = T.TransformPosition(KX::UEDir(Local) * 100.0);
-        EXPECT_TRUE(Engine.Equals(KX::UEPoint(Game), 1e-9));
+    const FVector Position(0.5, -1.0, 2.0);
+    const struct
+    {
+        const char* Name;
+        KX::FBasis Basis;
+    } Placed[] = {
+        {"turned", Turned},
+        {"stretched", KX::FBasis().Scaled(2.0, 3.0, 5.0)},
+        {"turned and stretched", Turned.Scaled(2.0, 3.0, 5.0)},
+        {"a smaller turn, unevenly scaled",
+         KX::FBasis::Euler(FVector(-0.5, 0.6, 0.3)).Scaled(0.5, 4.0, 0.1)},
+    };
+    for (const auto& Case : Placed)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FTransform T = Case.Basis.ToUE(Position);
+        for (const FVector& Local : {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0),
+                                     FVector(0.3, -0.7, 2.0)})
+        {
+            const FVector Game = Case.Basis.Apply(Local) + Position;
+            const FVector Engine = T.TransformPosition(KX::UEDir(Local) * 100.0);
+            EXPECT_TRUE(Engine.Equals(KX::UEPoint(Game), 1e-9));
+        }
     }
 
     // A quarter yaw: the engine yaw is the negated game yaw.
@@ -140,9 +179,41 @@
     EXPECT_TRUE(S.GetScale3D().Equals(FVector(1.0, 2.0, 1.0), 1e-12));
     EXPECT_TRUE(S.GetRotation().Equals(FQuat::Identity, 1e-12));
 
+    // Three unlike lengths: game Z, X, Y are engine X, Y, Z, turned or not.
+    const FTransform Stretched = KX::FBasis().Scaled(2.0, 3.0, 5.0).ToUE(FVector());
+    EXPECT_TRUE(Stretched.GetScale3D().Equals(FVector(5.0, 2.0, 3.0), 1e-12));
+    EXPECT_TRUE(Stretched.GetRotation().Equals(FQuat::Identity, 1e-12));
+    const FTransform TurnedStretched = Turned.Scaled(2.0, 3.0, 5.0).ToUE(FVector());
+    EXPECT_TRUE(TurnedStretched.GetScale3D().Equals(FVector(5.0, 2.0, 3.0), 1e-12));
+    EXPECT_TRUE(TurnedStretched.GetRotation().Equals(Turned.ToUE(FVector()).GetRotation(), 1e-12));
+
     // The zero basis: identity rotation, zero scale.
     const KX::FBasis Zero{FVector(), FVector(), FVector()};
     const FTransform Z = Zero.ToUE(FVector());
     EXPECT_TRUE(Z.GetRotation().Equals(FQuat::Identity, 1e-12));
     EXPECT_EQ(Z.GetScale3D(), FVector(0.0, 0.0, 0.0));
-}
+
+    // One flattened axis: only its own scale goes to zero.
+    const struct
+    {
+        const char* Name;
+        KX::FBasis Basis;
+        FVector Scale;
+    } Flattened[] = {
+        {"flat X", KX::FBasis().Scaled(0.0, 1.0, 1.0), FVector(1.0, 0.0, 1.0)},
+        {"flat Y", KX::FBasis().Scaled(1.0, 0.0, 1.0), FVector(1.0, 1.0, 0.0)},
+        {"flat Z", KX::FBasis().Scaled(1.0, 1.0, 0.0), FVector(0.0, 1.0, 1.0)},
+    };
+    for (const auto& Case : Flattened)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FTransform Flat = Case.Basis.ToUE(FVector());
+        EXPECT_TRUE(Flat.GetScale3D().Equals(Case.Scale, 1e-12));
+        EXPECT_TRUE(Flat.GetRotation().Equals(FQuat::Identity, 1e-12));
+    }
+    // The other two axes still carry the turn.
+    const FTransform FlatYawed =
+        KX::FBasis::Axis(FVector(0.0, 1.0, 0.0), Pi / 2.0).Scaled(1.0, 0.0, 1.0).ToUE(FVector());
+    EXPECT_TRUE(FlatYawed.GetScale3D().Equals(FVector(1.0, 1.0, 0.0), 1e-12));
+    EXPECT_TRUE(FlatYawed.GetRotation().Equals(FQuat(FVector::UpVector, -Pi / 2.0), 1e-12));
+}
